The `rho_liq` tests barely check derivatives. For a compound at mole fraction 0 they only ask that its gradient entry is not zero, so a wrong slope would pass. Please hold the gradient and Hessian to the slopes of the function itself, for pure and mixed states, including fractions that do not sum to one, and check the absent compound's entry properly. Also pin where the density stops being defined for those states, and for methane mixed with a compound that has no COSTALD volume. The table comment on how V*m scales with the mole fraction is wrong and needs correcting.

The reference table fixes values of `rho_liq` to a relative 1e-12, but `MatchesTheCorrelation` asks for derivative order 0, so those cases say nothing about the gradient or the Hessian. The host hands both back as vectors, and a modelling system that solves with them depends on their being right. A wrong factor in a chain rule would leave every entry in that table untouched.

The absent-compound test shows the gap most clearly. At `{150, 1, 0, 1}` it compares the value with pure ethane and then asks only that `e.gradient[2]` is not 0. Half the true slope, or the slope with its sign reversed, satisfies that. I keep the check and add a comparison with a number that the function itself supplies.

I considered adding reference derivatives at 40 digits, in the way the values were made. That would give tighter limits, but each pure state needs 3 gradient entries and 9 Hessian entries, and each pair needs 4 and 16. Such a table is long and hard to review. Differences of the value need no new constants, and they test exactly the property that a caller relies on: the gradient is the slope of this value, and the Hessian is the slope of this gradient.

For the ordinary states I use central differences with a relative step of 1e-5. The truncation error then goes with 1e-10 times a scaled third derivative, and rounding contributes roughly 1e-11 on the scale of the value divided by the argument. A limit of 1e-7 on that scale leaves room for both and still exposes a real mistake. Entry (row, column) of the Hessian gets 1e-6 on the scale of the value divided by both arguments, because it involves one derivative more. Dividing by the actual distance between the two arguments removes the rounding of the step.

Scaling the limit by the value and the arguments, and not by the derivative, matters for pressure. The density does not depend on it, so a limit relative to that derivative would be zero. With this scale the pressure entries go through the same loop as temperature and the fractions. One of the states also uses a pressure of 4, so that the argument is not always 1.

A relative step cannot move a fraction of 0, and a central step around 0 would need a negative mole fraction, which I do not want to make part of the contract. For the absent compound I therefore use the one-sided three-point formula at 0, h and 2h, which is also of second order. The same call gives two further checks: with methane absent, the temperature slope and ethane's own fraction slope must agree with those of ethane alone.

While working out where each state ends, I found that the comment on the 0.5 case is wrong. It says that V*m scales with x. For a single compound V*m is (x + 3 x^2) / 4 times its volume, because the second term of the mixing rule is a product of two sums over the fractions. At x = 0.5 that gives 0.3125, while S has the factor 0.25, so the pseudo-critical temperature is 0.8 of 190.56 K, or 152.448 K.

The table itself supports this reading. If V*m went with x alone, its factor would be 0.5 and the pseudo-critical temperature 95.28 K. The state at 100 K would then lie above it and could not have the finite density 80257.69 that the table expects. With 0.3125 the reduced temperature is about 0.656, and the correlation does give that density. So only the comment changes, and the reference value stays.

The same arithmetic gives the limits for the other states: 190.56 K for pure methane, about 260.76 K for methane and ethane at 0.4 and 0.6, and about 248.02 K at 0.3 and 0.5. I store them beside each state and test half a kelvin to either side. Below the limit the density is finite and falls with temperature; above it the value and its temperature slope are NaN, with no error reported. Half a kelvin is far more than the rounding in the stored limits, and at the limit itself the slope is singular, so I stay away from it.

The 0.3 and 0.5 pair is there on purpose. Its fractions sum to 0.8, so a library that quietly normalised them would move the limit to a different temperature, and the test would notice. The differences alone would not, since a normalised function is consistent with its own derivatives.

The last case puts methane beside n-eicosane, ID 73, at 0.5 each. A compound with zero characteristic volume adds nothing to V*m or S, so the limit should stay at methane's 152.448 K for fraction 0.5. At 152 K the density is finite and positive, and at 153 K it is NaN. The acentric factor of n-eicosane still shifts the density itself, so I assert no number for it.

I keep the states in their own table and do not reuse the density table, because that one contains the critical point, where a difference quotient has no meaning. The new suite uses the same `CaseName` generator, so its cases get readable names as well. The existing checks stay as they are, and no helper header has to change, since `Mixture` and `hessian` already provide what the loops need.

@@ -2,7 +2,8 @@
 // module at 40 digits from the published correlation (Hankinson and Thomson,
 // AIChE J. 25 (1979) 653) and the database's COSTLD, SRKacentric and
 // Tcritical: methane 0.09939 m3/kmol, 0.0074, 190.56 K; ethane 0.14575,
-// 0.0983, 305.32 K.
+// 0.0983, 305.32 K. Derivatives are held to difference quotients of the
+// library's own value and gradient.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 using halvisk_test::hessian;
 using halvisk_test::Mixture;
 
+// Central difference of `quantity` in argument k, with a relative step.
+template <typename Quantity>
+double slope(const Quantity& quantity, const std::vector<double>& x, int k) {
+  std::vector<double> up = x;
+  std::vector<double> down = x;
+  up[k] *= 1 + 1e-5;
+  down[k] *= 1 - 1e-5;
+  return (quantity(up) - quantity(down)) / (up[k] - down[k]);
+}
+
 struct Density {
   const char* what;
   std::vector<int> ids;
@@ -25,9 +36,19 @@
 
 void PrintTo(const Density& d, std::ostream* os) { *os << d.what; }
 
+struct State {
+  const char* what;
+  std::vector<int> ids;
+  std::vector<double> x;
+  double critical;  // pseudo-critical temperature S / V*m, K
+};
+
+void PrintTo(const State& s, std::ostream* os) { *os << s.what; }
+
 const Density kDensities[] = {
     {"pure methane at 100 K", {1}, {100, 1, 1}, 27432.597121320126},
-    // Fractions are not normalised: S scales with x^2, V*m with x.
+    // Fractions are not normalised: S scales with x^2, V*m with
+    // (x + 3 x^2) / 4.
     {"methane at mole fraction 0.5", {1}, {100, 1, 0.5}, 80257.691877439633},
     {"methane and ethane 0.4 / 0.6 at 150 K", {1, 2}, {150, 1, 0.4, 0.6},
      21140.376995352683},
@@ -47,6 +68,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CostaldDensity, ::testing::ValuesIn(kDensities),
+                         test_support::CaseName());
+
+const State kStates[] = {
+    {"pure methane at 100 K", {1}, {100, 1, 1}, 190.56},
+    {"methane at mole fraction 0.5", {1}, {100, 1, 0.5}, 152.448},
+    {"methane and ethane 0.4 / 0.6", {1, 2}, {150, 4, 0.4, 0.6}, 260.76},
+    {"methane and ethane 0.3 / 0.5", {1, 2}, {120, 1, 0.3, 0.5}, 248.02},
+};
+
+class CostaldState : public ::testing::TestWithParam<State> {};
+
+TEST_P(CostaldState, DerivativesAreTheSlopes) {
+  const State& s = GetParam();
+  const Mixture mixture(s.ids);
+  const host::Evaluation e = mixture("rho_liq", 2, s.x);
+  ASSERT_EQ(e.gradient.size(), s.x.size());
+  const auto value = [&](const std::vector<double>& x) {
+    return mixture("rho_liq", 0, x).value;
+  };
+  const int nargs = static_cast<int>(s.x.size());
+  for (int i = 0; i < nargs; ++i) {
+    const double scale = e.value / s.x[i];
+    EXPECT_NEAR(e.gradient[i], slope(value, s.x, i), 1e-7 * scale) << i;
+    const auto entry = [&](const std::vector<double>& x) {
+      return mixture("rho_liq", 1, x).gradient[i];
+    };
+    for (int k = 0; k < nargs; ++k) {
+      EXPECT_NEAR(hessian(e, i, k), slope(entry, s.x, k),
+                  1e-6 * scale / s.x[k])
+          << i << ", " << k;
+    }
+  }
+}
+
+TEST_P(CostaldState, EndsAtThePseudoCriticalTemperature) {
+  const State& s = GetParam();
+  const Mixture mixture(s.ids);
+  std::vector<double> x = s.x;
+  x[0] = s.critical - 0.5;
+  const host::Evaluation below = mixture("rho_liq", 1, x);
+  EXPECT_TRUE(std::isfinite(below.value));
+  EXPECT_LT(below.gradient[0], 0);
+  x[0] = s.critical + 0.5;
+  const host::Evaluation above = mixture("rho_liq", 1, x);
+  EXPECT_TRUE(above.errors.empty());
+  EXPECT_TRUE(std::isnan(above.value));
+  EXPECT_TRUE(std::isnan(above.gradient[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CostaldState, ::testing::ValuesIn(kStates),
                          test_support::CaseName());
 
 TEST(CostaldDensity, PressureRowAndColumnAreZero) {
@@ -72,6 +143,16 @@
   const host::Evaluation e = pair("rho_liq", 1, {150, 1, 0, 1});
   EXPECT_NEAR(e.value, ethane("rho_liq", 0, {150, 1, 1}).value, 1e-9);
   EXPECT_NE(e.gradient[2], 0);
+  // One-sided difference, so that no mole fraction is negative.
+  const auto rho = [&](double x) {
+    return pair("rho_liq", 0, {150, 1, x, 1}).value;
+  };
+  const double h = 1e-5;
+  EXPECT_NEAR(e.gradient[2], (4 * rho(h) - 3 * rho(0) - rho(2 * h)) / (2 * h),
+              1e-6 * e.value);
+  const host::Evaluation alone = ethane("rho_liq", 1, {150, 1, 1});
+  EXPECT_NEAR(e.gradient[0], alone.gradient[0], 1e-9 * e.value);
+  EXPECT_NEAR(e.gradient[3], alone.gradient[2], 1e-9 * e.value);
 }
 
 TEST(CostaldDensity, AtTheCriticalTemperatureOnlyTheValueIsFinite) {
@@ -104,4 +185,14 @@
   EXPECT_TRUE(std::isnan(e.value));
 }
 
+// Beside methane, n-eicosane adds nothing to V*m and S: the pseudo-critical
+// temperature stays that of methane at mole fraction 0.5, 152.448 K.
+TEST(CostaldDensity, CompoundWithoutVolumeKeepsTheLimitOfTheOther) {
+  const Mixture mixture(std::vector<int>{1, 73});
+  const double below = mixture("rho_liq", 0, {152, 1, 0.5, 0.5}).value;
+  EXPECT_TRUE(std::isfinite(below));
+  EXPECT_GT(below, 0);
+  EXPECT_TRUE(std::isnan(mixture("rho_liq", 0, {153, 1, 0.5, 0.5}).value));
+}
+
 }  // namespace
